The object switch tests leave some results unchecked. `ColliderOff` is called on the box, but nothing looks at the collider afterwards, and `ColliderOn`, `ActiveOn` and `ActiveOff` have no case of their own. The sprite-less case says the collider part "stays done", yet it uses an object without a collider and passes `false`, so no collider is touched. Please cover the four plain switches from both starting values, including that each leaves the other flag alone, and make the sprite-less case really prove its claim. A switch that did nothing or toggled would go unnoticed today.

The last part of the transparency test calls both transparency switches on `/Cabin/Clock/Hands0` and expects a `ContentError` each time. Its comment says that the collider part is done first and stays done. Both calls pass `false`, however, so neither asks for any collider change, and nothing reads a collider after the throw. The comment describes behaviour that the checks never reach.

Between those two throws sits `GameManager::ColliderOff(f.Box())`. The box's collider is on at that point, because the preceding `TransparencyOn` with `true` has just been checked to enable it. After `ColliderOff`, the test goes straight on to the hands and never reads the box again. If `ColliderOff` did nothing at all, this test would still pass. The sibling switches `ColliderOn`, `ActiveOn` and `ActiveOff` have no case next to it either, although `GameManager` declares all four together as its object switches.

I want a table for the four plain switches, because they share one signature, take a `Ref<GameObject>` and return nothing. Each row holds a function pointer and two optional values, one for the active flag and one for the collider flag. An optional that is set is the value the switch writes, and an empty one means that the flag must stay as it was. Adding one `EXPECT_FALSE` after the existing call would be shorter, but it would cover one switch from one starting value and say nothing about the flag the switch must leave alone. The optional values need `<optional>`, which I include directly instead of relying on another header to bring it in.

Every row runs from all four combinations of active and collider, which makes sixteen runs. The starting value matters. `ColliderOff` from an enabled collider expects it disabled, and a toggle would give the same result. From a disabled collider the expected value is still false, while a toggle would give true and fail. Likewise, `ActiveOff` on a box that starts active with its collider off must end inactive with the collider still off. Running on one shared box is safe because each run sets both flags before it applies the switch. The trace names the switch and both starting values, so a failure identifies its combination.

I read the active state through `ActiveSelf`, since that is the object's own flag, and compare the collider through `ColliderEnabled`. Both can be read while the box is hidden, and the box can still be found by its path then, so the inactive combinations need no special handling. I do not add a row for an object without a collider. The accessor throws when the part is missing, so the plain collider switches probably throw too, but that depends on how they reach the collider and is a separate question.

For the claim about the order, I need an object with a collider and no sprite. A new `/Cabin/Pane` with only a box collider fits, and creating it in the test leaves the shared scene as it is. I set its collider on explicitly, so the case does not depend on the default of a freshly added part. `TransparencyOff` with `true` must then throw and leave the collider disabled, and `TransparencyOn` with `true` must throw and leave it enabled. That matches the documented order, in which the collider is switched before the colour is written.

With the hands, a version that writes the tint first and the collider second passes today, because both calls still throw. With the pane, that version throws before it reaches the collider. The collider would still be true after `TransparencyOff`, and the check for false would fail. The two throws on the hands stay, since they cover an object that has neither part, and their comment now says only what they prove.

The unchecked `ColliderOff` call leaves the transparency test, because the table makes the same call on the same box and checks the result. The comment at the top of the file lists what the tests look at, so it should also mention the objects handed to the switches. No production behaviour changes; what improves is that a wrong switch now fails under its own name.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller on a headless scene and checks what it leaves behind on the arrows, the
- * camera, the clock hands and the inventory. Each test builds its own game, so no scene state
- * carries over, although GameManager::instance and AudioManager::instance are reached globally.
+ * camera, the clock hands, the inventory and the objects handed to its switches. Each test builds
+ * its own game, so no scene state carries over, although GameManager::instance and
+ * AudioManager::instance are reached globally.
  * The first two tests cover the controller's life: the values the scene gives it, the reset in its
  * first frame, and the handover on a reload. The later ones call one operation at a time and read
  * the result straight from the scene, mostly without stepping a frame. Table rows run on one
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "controller_fixture.h"
 
@@ -154,6 +156,35 @@
     }
 }
 
+TEST(GameManager, EachObjectSwitchSetsItsOwnFlagFromEitherValueAndKeepsTheOther) {
+    struct Row {
+        const char* name;
+        void (*apply)(Ref<GameObject>);
+        std::optional<bool> active, collider;  // what the switch writes; empty means left as it was
+    };
+    const Row rows[] = {
+        {"ColliderOn", &GameManager::ColliderOn, std::nullopt, true},
+        {"ColliderOff", &GameManager::ColliderOff, std::nullopt, false},
+        {"ActiveOn", &GameManager::ActiveOn, true, std::nullopt},
+        {"ActiveOff", &GameManager::ActiveOff, false, std::nullopt},
+    };
+    ControllerFixture f;
+    GameObject& box = f.Obj("/Cabin/Box");
+    for (const Row& row : rows) {
+        // Both starting values of each flag, so that a switch that toggles fails as well.
+        for (bool active : {false, true}) {
+            for (bool collider : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", active " << active << ", collider " << collider);
+                box.SetActive(active);
+                box.SetColliderEnabled(collider);
+                row.apply(f.Box());
+                EXPECT_EQ(box.ActiveSelf(), row.active.value_or(active));
+                EXPECT_EQ(box.ColliderEnabled(), row.collider.value_or(collider));
+            }
+        }
+    }
+}
+
 TEST(GameManager, TransparencySwitchesWriteWhiteAndTouchTheColliderOnlyWhenAsked) {
     ControllerFixture f;
     GameObject& box = f.Obj("/Cabin/Box");
@@ -172,11 +203,18 @@
     GameManager::TransparencyOn(f.Box(), true);
     EXPECT_TRUE(box.ColliderEnabled());
 
-    // An object without a sprite: the collider part, done first, stays done.
+    // An object without a sprite is a content error in both directions.
     GameObject& hands = f.Obj("/Cabin/Clock/Hands0");
     EXPECT_THROW(GameManager::TransparencyOff(Ref<GameObject>(hands), false), ContentError);
-    GameManager::ColliderOff(f.Box());
     EXPECT_THROW(GameManager::TransparencyOn(Ref<GameObject>(hands), false), ContentError);
+    // With a collider but no sprite, the collider part, done first, stays done.
+    GameObject& pane = f.game.scene().Create("/Cabin/Pane");
+    pane.AddBoxCollider({100, 100});
+    pane.SetColliderEnabled(true);
+    EXPECT_THROW(GameManager::TransparencyOff(Ref<GameObject>(pane), true), ContentError);
+    EXPECT_FALSE(pane.ColliderEnabled());
+    EXPECT_THROW(GameManager::TransparencyOn(Ref<GameObject>(pane), true), ContentError);
+    EXPECT_TRUE(pane.ColliderEnabled());
 }
 
 TEST(GameManager, CameraSortSnapsOnlyWithinAHundredUnitsOfAWallView) {
